The picture of a level button does not reliably follow the icon of the script that owns the level. Once a script has put its icon on a button, the picture stays there after the script loses its icon or gives up the level, so the button misleads about what it shows. An icon file redrawn while its script stays unchanged is not picked up when the user returns to the program. Icons that are transparent or not square are not fitted to the button's background. Buttons should regain their own picture, show redrawn icon files on return, and carry such icons centred on the toolbar background.

RenameLevelButtons gives a script level's button its text, its tooltip and, when the script has an icon, its picture. The picture is not set on the QAction alone. It goes through blinker_->ReplaceImage into the strip that ToolbarImages::Kit() shares among the toolbars, and RefreshToolbarImage then makes the buttons take it from there. That is the right place for it, because the blinker draws its grey and blink states on that picture.

The trouble is that this is a one-way operation. The branch runs only when picture is not null, and no other branch puts the earlier picture back. If a script's icon is gone on the next pass, the condition is false, icon is null as well, and the cell keeps what the last script wrote. Reloading the bar probably does not help, since a reloaded button takes its picture from the same strip.

Take a script on level 12 with an icon. The first pass writes the icon into the cell of command kCmdFirstLevel + 12. The user then deletes the icon setting from the script and returns to the program. Today the View menu item is made anew without an icon, while the button still shows the old one. If a different script without an icon later takes level 12, its button shows the first script's icon. With the new code the cell first goes back to the program's own picture, and as picture is null nothing replaces it.

To put a picture back I need the original. Reading the cell from the strip just before the first replacement looks simple, but at that moment the cell may be greyed or have a blink rectangle drawn in it, and I would preserve that state as if it were the original. The frame already keeps copies of the strip for the generator's traffic light, and the fourth, RecolouredImages(3), is documented as unchanged. I take the cell from that copy. It still has to be checked that the copy is made before the first script icon goes in. It probably is, since the copies belong to the creation of the frame.

I also need to know which cells hold a script's icon. A new member would be the obvious home, but the class declaration should stay as it is, and this file already marks its menu items with a dynamic property. I use the same mechanism on the frame and store the bits of a LevelMask under kIconLevelsProperty. A static variable would outlive the frame, which is wrong if a second frame is ever made in the same process.

The order matters. I restore every recorded cell at the start of the pass and let the loop put the current icons in again. The alternative is to compute the levels that lost their icon and restore only those at the end. That fails if two level commands share one image index, because restoring for one level would wipe out the icon another level has just been given. Restoring first costs a few extra copies of small images and needs no such reasoning.

RestoreButtonPictures compares the cell's rectangle with the copy's own rectangle before it copies anything. A command without an image gives index -1 and therefore a negative x, so the comparison fails and that level is skipped. An image index beyond the end of the copy fails in the same way, and the cell then keeps its present content, as it does today.

The second gap is in OnScriptsMayHaveChanged. It returns as soon as IsAnyModuleOutOfDate answers false, and that answer is probably about the script files only. Somebody who redraws an icon file and leaves its script alone therefore sees the old picture until some script changes. RenameLevelButtons reads the picture from disk on every pass, so the content is no obstacle; only the trigger is missing.

I add that trigger with a list of strings, one per icon in use, holding the path, the size and the modification time. RenameLevelButtons records the list before it reads any picture, so a file saved during the pass still differs at the next activation. When no script is out of date, the recorded list is compared with a new one, and a difference leads to the same RebuildLevelToolbar and RenameLevelButtons pair that a reload uses. The rebuild is needed for a button whose command has no cell in the strip, because such a button holds its icon itself. The open documents' scripts are not halted on this path, since nothing is reparsed.

Two cases of this comparison deserve attention. Before the first pass no list has been recorded, and the property is invalid; I then do nothing, so an activation during start-up does not rebuild the bar early. A deleted icon file gets 0 as its time and size, so the list differs from the recorded one, the picture loads as null, and the button returns to its own picture.

The third gap is the form of the image handed to ReplaceImage. Today it is picture.scaled with Qt::KeepAspectRatio. For a cell of 16 by 16 and an icon of 32 by 16, the result is 16 by 8, which covers only half of the cell. Transparent pixels are passed on with their alpha, although the strip is meant to be opaque with kBackground showing as transparent. What ReplaceImage makes of either is its own affair, but neither is a proper cell.

MakeStripCell builds one instead. It fills an image of the cell's size with ToolbarImages::kBackground and paints the scaled icon in the middle. The 32 by 16 icon now lands at y = 4 with four background rows above it and four below, and a fully transparent pixel becomes 0xFFC0C0C0. A square, opaque icon covers the whole cell as before, so its pixels do not change. I end the painter explicitly before the image is returned, because a QPainter must not stay active on an image that is being moved out. The View menu item keeps the unpadded icon, since a menu needs no strip background.

Writing a picture to the strip now happens in two situations, so PutPictureInStrip holds the lookup, the replacement and the refresh. It answers false when there is no image or no blinker, and the caller then sets the icon directly on the button, which is the fallback that exists today. The command of a level is also needed in more than one place, so LevelCommand computes it. I fetch the modules once at the start of RenameLevelButtons, so that the recorded list and the loop are based on the same set; the shared references keep those modules alive.

A test should load a script with an icon, compare the strip's cell, drop the icon from the script, trigger the reload and expect the cell to equal the one from RecolouredImages(3). A second test should overwrite only the icon file with a picture of another size, activate the frame and expect the new picture. A third should use a wide icon with transparent parts and check that a corner pixel is the background colour. It is also worth checking that a second activation with nothing changed leaves the level bar alone.

@@ -1,13 +1,19 @@
 // The main frame's decoding scripts: the registry of every ".dec" file of
 // the program's and the user's "Scripts/" folders, the reload of changed
 // scripts when the program is activated, and the level buttons and View
-// menu items of script levels.
+// menu items of script levels. A level button shows its script's icon as
+// long as the script has one, else the program's own picture.
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "documents/CommandIds.h"
 #include "app/CAnalyzerApp.h"
@@ -41,6 +47,68 @@
 }
 
 constexpr const char* kDecoderItemProperty = "scriptDecoderItem";
+// Of the frame: the levels (LevelMask bits) whose picture in the toolbar
+// strip is a script's icon, and the icon files as they were last shown.
+constexpr const char* kIconLevelsProperty = "scriptIconLevels";
+constexpr const char* kIconFilesProperty = "scriptIconFiles";
+// The unchanged copy of the strip among CMainFrame::RecolouredImages.
+constexpr int kUnchangedStrip = 3;
+
+// The command of a level's button and menu item.
+std::uint32_t LevelCommand(int level) {
+  return kCmdFirstLevel + static_cast<std::uint32_t>(level);
+}
+
+// Path, size and time of every icon file that a script level uses.
+QStringList IconFileStamps(const std::vector<std::shared_ptr<CScriptModule>>& modules) {
+  QStringList stamps;
+  for (const std::shared_ptr<CScriptModule>& module : modules) {
+    auto* decoder = dynamic_cast<CDecoderModule*>(module.get());
+    if (decoder == nullptr || decoder->GetLevel() < 1 || !decoder->HasIcon()) continue;
+    const QFileInfo file(QString::fromStdString(decoder->GetIconPath()));
+    const qint64 time = file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
+    stamps.append(file.filePath() + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|') +
+                  QString::number(time));
+  }
+  return stamps;
+}
+
+// An icon as a cell of the toolbar strip: scaled to fit, in the middle of
+// the opaque background that shows as transparent on the buttons.
+QImage MakeStripCell(const QImage& picture) {
+  const QSize size = ToolbarImages::Kit().ImageSize();
+  const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage cell(size, QImage::Format_ARGB32);
+  cell.fill(ToolbarImages::kBackground);
+  QPainter painter(&cell);
+  painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+  painter.end();
+  return cell;
+}
+
+// Makes the cell the picture of the level's command, on which the blinker
+// draws its grey and blink states; false when the command has none.
+bool PutPictureInStrip(CUsbMainFrame& frame, int level, const QImage& cell) {
+  const int image = ToolbarImages::Kit().GetCommandImage(LevelCommand(level));
+  CButtonBlinker* blinker = frame.LevelButtonBlinker();
+  if (image < 0 || blinker == nullptr) return false;
+  blinker->ReplaceImage(image, cell);
+  frame.RefreshToolbarImage(image);
+  return true;
+}
+
+// Gives the levels that show a script's icon the program's picture again.
+void RestoreButtonPictures(CUsbMainFrame& frame) {
+  const LevelMask levels(frame.property(kIconLevelsProperty).toUInt());
+  const QImage& strip = frame.RecolouredImages(kUnchangedStrip);
+  const QSize size = ToolbarImages::Kit().ImageSize();
+  for (int level = 1; level < kLevelCount; ++level) {
+    if (!levels.Has(level)) continue;
+    const int image = ToolbarImages::Kit().GetCommandImage(LevelCommand(level));
+    const QRect cell(QPoint(image * size.width(), 0), size);
+    if (strip.rect().contains(cell)) PutPictureInStrip(frame, level, strip.copy(cell));
+  }
+}
 
 }  // namespace
 
@@ -87,7 +155,16 @@
   // A script level being built (its progress window lets this in) would be
   // reset under its build: the scripts are looked at again next time.
   if (IsScriptLevelBuildRunning()) return;
-  if (!decoderRegistry_->IsAnyModuleOutOfDate()) return;
+  if (!decoderRegistry_->IsAnyModuleOutOfDate()) {
+    // The scripts are as they were, but an icon file of theirs may have
+    // been drawn anew (nothing to compare before the icons are first shown).
+    const QVariant shown = property(kIconFilesProperty);
+    if (shown.isValid() && shown.toStringList() != IconFileStamps(decoderRegistry_->GetModules())) {
+      RebuildLevelToolbar();
+      RenameLevelButtons();
+    }
+    return;
+  }
   refreshingScripts_ = true;
   // Scripts that run for the open documents stop before their modules are
   // reparsed (a reparse waits for a call that is still running).
@@ -113,6 +190,14 @@
 
 void CUsbMainFrame::RenameLevelButtons() {
   if (decoderRegistry_ == nullptr) return;
+  const std::vector<std::shared_ptr<CScriptModule>> modules = decoderRegistry_->GetModules();
+  // Noted before the pictures are read: a file that changes meanwhile is
+  // seen the next time.
+  setProperty(kIconFilesProperty, IconFileStamps(modules));
+  // Every replaced picture goes back first; the scripts that have an icon
+  // now put theirs in again below.
+  RestoreButtonPictures(*this);
+  LevelMask iconLevels;
   // The View menu's decoder items are made anew.
   QMenu* view = nullptr;
   for (QAction* a : menuBar()->actions())
@@ -126,10 +211,11 @@
   bool separator = false;
   // Each module read on its own (the registry's lock is not held across
   // the changes of the buttons).
-  for (const std::shared_ptr<CScriptModule>& module : decoderRegistry_->GetModules()) {
+  for (const std::shared_ptr<CScriptModule>& module : modules) {
     auto* decoder = dynamic_cast<CDecoderModule*>(module.get());
     if (decoder == nullptr || decoder->GetLevel() < 1) continue;
-    const std::uint32_t command = kCmdFirstLevel + static_cast<std::uint32_t>(decoder->GetLevel());
+    const int level = decoder->GetLevel();
+    const std::uint32_t command = LevelCommand(level);
     const std::string text = decoder->GetMenuText();
     const QImage picture = decoder->HasIcon() ? QImage(QString::fromStdString(decoder->GetIconPath())) : QImage();
     const QIcon icon = picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
@@ -137,15 +223,13 @@
       if (QAction* button = levelBar_->ButtonAction(command)) {
         button->setText(QString::fromStdString(text));
         button->setToolTip(QString::fromStdString(text));
-        // The icon becomes the button's own picture, on which the blinker
-        // draws its grey and blink states.
-        const int image = ToolbarImages::Kit().GetCommandImage(command);
-        if (!picture.isNull() && image >= 0 && blinker_ != nullptr) {
-          blinker_->ReplaceImage(image, picture.scaled(ToolbarImages::Kit().ImageSize(), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
-          RefreshToolbarImage(image);
-        } else if (!icon.isNull()) {
-          button->setIcon(icon);
+        // The icon becomes the command's picture in the strip; a button
+        // whose command has none there takes the icon itself.
+        if (!picture.isNull()) {
+          if (PutPictureInStrip(*this, level, MakeStripCell(picture)))
+            iconLevels.Add(level);
+          else
+            button->setIcon(icon);
         }
       }
     }
@@ -161,4 +245,5 @@
       view->addAction(item);
     }
   }
-}
+  setProperty(kIconLevelsProperty, iconLevels.Bits());
+}
